The header comment in the folding tests promises the fold of single letters, but the tests only fold whole texts and run scans. The result for one code point is therefore never checked directly, including the 0 that stands for a dropped combining mark. The lookup tables that the scan relies on are not checked by themselves either. Please cover both: the fold of single letters under the different options, and the agreement of the tables with that fold whenever an option is on. A wrong table entry would make a search silently miss or invent hits.

The test class has three groups of checks: `foldText`, `scanWithOptions` and `optionsOffMatchExactly`. The first compares a whole folded string, and the other two go by the pages that a scan produces. The header comment speaks of the fold of single letters, yet no slot is devoted to it. The folding header declares `foldCharacter` for one code point and `FoldTables` for looked-up folds, and both have contracts of their own that deserve direct checks.

The gap matters most for combining marks. `foldCharacter` is documented to return 0 for a mark by itself when accents are ignored, and `foldText` leaves such marks out. A string comparison therefore only shows that the mark has disappeared, not which value signalled it. If a caller tests for 0 and the function began to return something else, `foldText` could be adapted along with it and its rows would still pass. A direct row for U+0301 fixes the value itself: 0 under `AccentsOnly` and `Both`, and U+0301 unchanged under `CaseOnly`.

The tables are the second half of the gap. They exist so that the scan can look up most characters instead of folding them, so each entry has to equal what `foldCharacter` gives. Scan rows reach only the entries for the characters in their lists. If the entry for some other letter were wrong, a search for a word with that letter would lose hits or gain false ones, and the scan rows would probably stay green.

I could add more scan rows with more letters, but a page of words is an indirect way to check a table, and covering every entry that way would be unwieldy. Comparing the tables with `foldCharacter` is short and thorough: all code points below 0x800 go through `shortCodePoint`, which is its stated range. This makes `foldCharacter` the reference, so it needs expected values that do not come from the program. That is why the letter rows spell out their results, and why the two tests belong together.

For the Windows-1252 table I need to know which character each byte stands for. Bytes below 0x80 and from 0xA0 up have the same number as their code point, so a plain loop covers them. Bytes 0x80 to 0x9F differ, and some of them are unassigned, so their expected result would depend on how a decoder treats them. I leave the unassigned ones out and pair eight assigned bytes with their characters: the euro sign and the letters Š, Œ, Ž, š, œ, ž and Ÿ. Writing the bytes out also keeps the test independent of whether the Qt build offers a Windows-1252 converter.

Some concrete values show the difference. For É, the new rows expect é under `CaseOnly`, E under `AccentsOnly`, e under `Both`, and É with the options off. For byte 0x8A under `Both`, the reference is the fold of Š, which should be s. A table that mistook the byte for the control character U+008A would hold 0x8A there and fail at once, whereas none of the present slots looks at that entry directly.

Two more letter rows guard the limits of accent folding. ß must stay ß with both options on, since it is not an s with a mark. The Hangul syllable 한 must come back whole, because its decomposition is not a base letter with marks. I convert the code points to `uint` in the comparison so that a failure prints numbers, and the table checks report the offending code point or byte in hexadecimal, because a bare mismatch inside a loop of 0x800 entries would be of little help.

The table test runs over `CaseOnly`, `AccentsOnly` and `Both`, the sets where the tables have work to do, and it also checks that `FoldTables::of` returns tables for the options requested. With everything off, the letter rows cover the exact case. The header comment has to mention the tables too, so that it keeps describing what the tests contain. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Matching without case or accents: the fold of single letters and texts, and the scan with
-// the options on over lists in both encodings.
+// Matching without case or accents: the fold of single letters and texts, the tables that look
+// the folds up, and the scan with the options on over lists in both encodings.
 #include "memorysource.h"
 #include "search/folding.h"
 #include "search/inputcheck.h"
@@ -45,6 +45,9 @@
 private slots:
     void foldText_data();
     void foldText();
+    void foldCharacter_data();
+    void foldCharacter();
+    void tablesAgreeWithFoldCharacter();
     void scanWithOptions_data();
     void scanWithOptions();
     void optionsOffMatchExactly();
@@ -88,6 +91,29 @@
     QFETCH(MatchOptions, options);
     QFETCH(QString, folded);
     QCOMPARE(::foldText(text, options), folded);
+}
+
+void FoldingTest::foldCharacter_data() {
+    QTest::addColumn<char32_t>("letter");
+    QTest::addColumn<MatchOptions>("options");
+    QTest::addColumn<char32_t>("folded");
+    QTest::newRow("accented capital, case") << U'É' << CaseOnly << U'é';
+    QTest::newRow("accented capital, accents") << U'É' << AccentsOnly << U'E';
+    QTest::newRow("accented capital, both") << U'É' << Both << U'e';
+    QTest::newRow("accented capital, options off") << U'É' << MatchOptions{} << U'É';
+    // 0 tells the caller to drop the mark; case folding alone keeps it.
+    QTest::newRow("combining mark, accents") << U'\u0301' << AccentsOnly << U'\0';
+    QTest::newRow("combining mark, both") << U'\u0301' << Both << U'\0';
+    QTest::newRow("combining mark, case") << U'\u0301' << CaseOnly << U'\u0301';
+    QTest::newRow("sharp s, both") << U'ß' << Both << U'ß';
+    QTest::newRow("Hangul syllable, accents") << U'한' << AccentsOnly << U'한';
+}
+
+void FoldingTest::foldCharacter() {
+    QFETCH(char32_t, letter);
+    QFETCH(MatchOptions, options);
+    QFETCH(char32_t, folded);
+    QCOMPARE(uint(::foldCharacter(letter, options)), uint(folded));
 }
 
 void FoldingTest::scanWithOptions_data() {
@@ -171,5 +197,30 @@
     QCOMPARE(scanned(list, u"canción"_s, 3, MatchOptions{}), QString());
 }
 
+// The tables only save the scan work: each entry must be what foldCharacter gives.
+void FoldingTest::tablesAgreeWithFoldCharacter() {
+    // Assigned bytes from 0x80 to 0x9F, where Windows-1252 departs from the code points.
+    const QByteArray bytes = "\x80\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    const QString letters = u"€ŠŒŽšœžŸ"_s;
+    QCOMPARE(bytes.size(), letters.size());
+    for (const MatchOptions& options : {CaseOnly, AccentsOnly, Both}) {
+        const FoldTables& tables = FoldTables::of(options);
+        QVERIFY(tables.options() == options);
+        for (char32_t c = 0; c < 0x800; ++c)
+            QVERIFY2(tables.shortCodePoint(c) == ::foldCharacter(c, options),
+                     qPrintable(QString::number(uint(c), 16)));
+        for (uint b = 0; b < 0x100; ++b) {
+            if (b >= 0x80 && b < 0xA0)
+                continue;
+            QVERIFY2(tables.windows1252(uchar(b)) == ::foldCharacter(b, options),
+                     qPrintable(QString::number(b, 16)));
+        }
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            QVERIFY2(tables.windows1252(uchar(bytes.at(i)))
+                         == ::foldCharacter(letters.at(i).unicode(), options),
+                     qPrintable(QString::number(uint(uchar(bytes.at(i))), 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(FoldingTest)
 #include "tst_folding.moc"
